The rules for writing a single HTML attribute are hard to follow. In `process_fixed`, the filters, the null-value rule and the `data-` prefix share one loop body. There `name` first holds the processed name and later the final one, so reordering two statements silently changes what a filter matches. In `Create`, the quoting and Base64 rule sits inside the callback. Please simplify this so that each of these three can be read and changed on its own: filtering, final naming and value writing. Attribute text, filter behaviour and the arguments the callback receives must stay exactly as they are.

The loop in `process_fixed` makes several decisions for every Dictionary entry. It processes the key, tests the result against `included` and `excluded`, decides whether a value is written, and then perhaps puts `data-` in front of the name before it calls the callback. Each decision is small, but all of them depend on one mutable string called `name`.

That string is the real awkwardness. Until the `insert` call it holds the processed name, and afterwards it holds the final name. The filter checks and the `without_values` check need the first meaning, while the callback needs the second. Only the order of the statements keeps them apart, and a comment has to warn about it. If someone moves the `without_values` check below the prefix step, a listed name that gets the prefix no longer matches, and nothing in the types reveals the mistake.

I want `name` to be const and to mean the processed name throughout the loop body. The prefix rule then becomes a function, `FinalName`, which takes the processed name and `normals` and returns the name to write. Its result goes straight into the callback, so the loop has no variable that changes its meaning halfway. I also widen the comment above `name`, because the rule about the unprefixed form applies to `without_values` as much as to the filters.

The two filter conditions become one predicate, `PassesFilters`. Today the loop continues when `included` is non-empty and lacks the name, and continues again when `excluded` contains it. The predicate states the positive form: `included` is empty or contains the name, and `excluded` does not contain it. This is the exact negation of the two skip conditions joined by "or", so a name listed in both filters is still dropped, and an empty `included` still lets through whatever is not excluded.

In `Create`, the callback writes a blank and the name, returns early for a bare name, and otherwise writes the equals sign, the quotes and either the value or its Base64 form. I move the value part into `AppendValue`, which leaves the callback with one condition in place of an early return followed by three appends. It appends to an output string instead of returning one, because returning the quoted text would build an extra temporary string for every value.

I considered adding the prefix inside `ProcessedName`, which would give a single naming function. That would break filtering: callers exclude `build`, not `data-build`, so the unprefixed form has to exist on its own for a while. I also considered private member functions, but they would have to be declared in the class, and these rules need nothing from the object beyond the `normals` list. Functions in the unnamed namespace, next to `Contains` and `ProcessedName`, are enough and leave the class interface alone.

Take a Dictionary with the key `onClick` and the value `go()`, empty filters, and a `normals` list without `onclick`. Under the present lines `name` becomes `onclick`, passes both checks, is changed in place to `data-onclick`, and `Create` gives ` data-onclick="go()"`. Under the new lines `name` stays `onclick`, `FinalName` returns `data-onclick`, and the text is the same. With `build` excluded, the key `Build` becomes `build` and is skipped both before and after, because the filter never sees a prefix.

Values behave the same way. For `title`, which is in the standard `normals` list, with the value `say "hi"`, the text contains a double quote, so both forms write ` title="c2F5ICJoaSI="`. A null value whose name is not in `without_values` gives `has_value` false, so only the blank and the name are written. A null value whose name is listed there still goes through `ToString` and gets quotes. The conditional around `ToString` stays, so a bare name still costs no conversion.

There is one small cost. `FinalName` returns a new string, so a name that keeps its form is copied once, where today the same string is passed on. Attribute names are short, and I prefer that copy to passing the string by value and moving it, which would leave a moved-from `name` in the loop and bring back the kind of hazard I am removing. The comment at the top of the file should also say where the rules for one attribute now live.

No result changes, so no existing expectation should need updating. A test should pin down the points where the order matters: an excluded name whose final form has the prefix, a name listed in both filters, and a null value whose name is in `without_values` but not in `normals`, which must arrive with the prefix and with a value. One value with a double quote and one bare name through `Create` cover the writing side. The existing unit tests probably check some of these already, which I still have to confirm.

@@ -2,7 +2,8 @@
  * Builds the attribute text of HTML start tags from Dictionaries, and class attribute values from
  * class sets. Create hands a callback to process, which turns the included and excluded filters
  * into name lists once and passes them to process_fixed. process_fixed walks nested Arrays down to
- * Dictionaries and calls the callback for each surviving attribute with its final name. The class
+ * Dictionaries and calls the callback for each surviving attribute with its final name. The rules
+ * for one attribute (filters, final name, written value) are local functions below. The class
  * helpers work on their own, without the builder's lists.
  */
 #include "html/attributes.hpp"
@@ -23,6 +24,13 @@
   return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// Whether the filters keep name, a processed name without an added "data-" prefix. An empty
+// included list keeps every name that is not excluded.
+bool PassesFilters(const std::string& name, const util::Strings& included,
+                   const util::Strings& excluded) {
+  return (included.empty() || Contains(included, name)) && !Contains(excluded, name);
+}
+
 // "data_i18n" -> "data-i18n", "onClick" -> "onclick", "x  y" -> "x-y".
 std::string ProcessedName(const std::string& name) {
   std::string processed = name;
@@ -33,6 +41,23 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
   });
   return processed;
+}
+
+// The name written into the tag, made from a processed name. Names in normals and names that
+// already begin with "data-" or "aria-" stay as they are; any other name gets the "data-" prefix.
+// For example, "onclick" becomes "data-onclick", while "aria-label" stays.
+std::string FinalName(const std::string& name, const util::Strings& normals) {
+  if (Contains(normals, name)) return name;
+  if (name.starts_with("data-") || name.starts_with("aria-")) return name;
+  return "data-" + name;
+}
+
+// Appends the "=" and the quoted value to out.
+void AppendValue(const std::string& value, std::string& out) {
+  out += "=\"";
+  // Encoding instead of escaping keeps the value whole for the page script, which decodes it.
+  out += value.find('"') == std::string::npos ? value : util::Base64Encode(value);
+  out += '"';
 }
 
 }  // namespace
@@ -53,13 +78,8 @@
           [&text](const std::string& name, const std::string& value, bool has_value) {
             text += ' ';
             text += name;
-            // A bare name is written, with no "=" and no quotes.
-            if (!has_value) return;
-            text += "=\"";
-            // Encoding instead of escaping keeps the value whole for the page
-            // script, which decodes it.
-            text += value.find('"') == std::string::npos ? value : util::Base64Encode(value);
-            text += '"';
+            // Without a value the name stays bare, with no "=" and no quotes.
+            if (has_value) AppendValue(value, text);
           });
   return text;
 }
@@ -82,21 +102,16 @@
   const util::Dictionary* dictionary = attributes.get_if<util::Dictionary>();
   if (dictionary == nullptr) return;
   for (const auto& [key, value] : *dictionary) {
-    std::string name = ProcessedName(key);
-    // The filters see the name before the "data-" prefix, so excluding
-    // "build" also drops "Build".
-    if (!included.empty() && !Contains(included, name)) continue;
-    if (Contains(excluded, name)) continue;
+    // The filters and without_values are matched against the name before the "data-" prefix, so
+    // excluding "build" also drops "Build".
+    const std::string name = ProcessedName(key);
+    if (!PassesFilters(name, included, excluded)) continue;
     // A null value normally gives a bare name, but names listed in without_values still get a
     // value.
     const bool has_value = !value.is_null() || Contains(without_values, name);
-    // For example, "onclick" becomes "data-onclick", while "aria-label" and "href" stay as they
-    // are.
-    if (!Contains(normals, name) && !name.starts_with("data-") && !name.starts_with("aria-")) {
-      name.insert(0, "data-");
-    }
     // ToString is only called when a value is written.
-    callback(name, has_value ? util::ToString(value) : std::string(), has_value);
+    callback(FinalName(name, normals), has_value ? util::ToString(value) : std::string(),
+             has_value);
   }
 }
 
